Every pixel that the I(Q) averaging tests put through a run carries a single wavelength bin, while a real pixel holds a whole spectrum whose bins lie at different Q. A mistake in pairing a bin with its own Q, wavelength, intensity or error could therefore pass unnoticed. Please cover pixels with several bins: where each bin lands in Q, masked bins inside a spectrum, sectors, banks that share a histogram, wavelength ranges, and per-bank Q-lambda windows applied during an actual run. The existing checks should stay as they are.

The averaging is specified per bin. The class promises that every unmasked bin of every pixel inside a sector, inside its bank's wavelength range and accepted by the Q-lambda windows, is averaged at its |Q|. The tests feed it pixels from AnglePixel, which starts from OneBin, and OneBin makes exactly one bin. So the loop over the bins of a pixel only ever runs once in these tests.

With one bin, several different mistakes look the same as correct code. OneBin stores two equal values in each of Qx, Qy and Qz, so the lower edge, the upper edge and the centre are all the same number. A loop that always read element 0 of "Lamb" or of the errors would also give the right answer. I want data on which these readings give different histograms.

The first thing I need is a pixel with a spectrum. TofPixel already builds the TOF, intensity and error vectors and sets the keys, and it leaves the position out when it is given an empty one. I can build on it and add what the averaging reads: "Lamb" with one value per bin, the three Q vectors with one value per edge, and the two angle headers that AnglePixel also writes.

I prefer a helper local to this file over widening OneBin. OneBin lives in a support header that is meant for the reduction tests in general, and it would need a different signature to take several bins. I could also start from raw time-of-flight pixels and convert them to Q first, but then a failure here could come from the conversion. Writing Q and wavelength directly keeps the expected numbers checkable by hand.

The choice of Q edges matters most. I use 0.044, 0.036, 0.024 and 0.016, falling as wavelength rises, which is the natural order for a spectrum. The centres are 0.04, 0.03 and 0.02, the middles of three neighbouring bins for the usual range of 0.01 to 0.05 in steps of 0.01. Counting by centre gives one entry in each, so CountN is {0, 1, 1, 1, 0}.

If the averaging took the first edge of each bin instead, the values 0.044, 0.036 and 0.024 would give {0, 1, 0, 2, 0}. Taking the second edge would give {0, 2, 0, 1, 0}. Under the present one-bin data, a pixel at 0.02 has both edges at 0.02 and lands in the second Q bin under all three readings. That is exactly the ambiguity I want to remove.

For means and errors I put three such pixels in one bank. The first has intensities {4, 6, 8} with errors {3, 2, 6}, and the second has {8, 50, 2} with errors {4, -1, 8}. At 0.04 the mean is 6 and the error is the root of 9 + 16, halved, which is 2.5. At 0.02 the mean is 5 and the error is the root of 36 + 64, halved, which is 5.

The second pixel's middle bin has a negative error, so it is masked. Only the first pixel counts at 0.03, giving intensity 6 and error 2, and the masked 50 must leave no trace. This separates masking one bin from dropping the whole pixel. If the pixel were dropped, the counts on either side would fall from 2 to 1.

The third pixel has narrow bins with centres 0.052, 0.050 and 0.048, and all of them fall into the last Q bin. Several bins of one pixel landing in the same Q bin is ordinary at long wavelengths, and each has to count as its own point. The intensities 1, 2 and 6 average to 3, and the errors 2, 3 and 6 combine to 7, divided by 3 points.

Sectors are decided by the angles of the pixel, not by a bin, so here I want the opposite property: a pixel is taken or refused with its entire spectrum. Two pixels at azimuths 45 and 120 carry intensities that differ by a factor of ten. The resulting intensity vector then shows which pixel contributed, and a sector covering both gives the plain mean, for example 16.5 at 0.02.

For shared histograms, I give two banks spectra whose Q ranges are shifted by one Q bin. The merged counts must be {1, 2, 2, 1, 0}: overlap in the middle, one bank alone at each end, and an empty last bin with error -1. A third bank stays separate to show that the merging does not reach it. Equal spectra in both banks would only double every count and would say less.

The wavelength range needs bins of one pixel to be split. With wavelengths 3, 5 and 7, a range of 4 to 6 on bank 0 must leave only the middle bin, while bank 1, with the same pixel, keeps all three. I use several ranges so that each bin is selected at least once, and I keep the limits between the wavelengths so that the test takes no position on whether the ends are included. Each range gets a new SectorAverageByAngle, because whether a second Execute starts from zeroed sums still has to be checked.

The Q-lambda windows are the most useful addition. QLambdaWindows asks isInQLambdaToIq directly and says itself that no matrix is needed, so it does not show that Execute respects the answer. With window points at wavelengths 2 and 8, lower limits 0.01 and 0.04 and upper limits 0.02 and 0.08, the interpolated window is 0.015 to 0.03 at wavelength 3, 0.025 to 0.05 at 5, and 0.035 to 0.07 at 7. The bin at 0.04 is above its window and the one at 0.02 is below, so only 0.03 survives. Two further cases isolate the upper and the lower limit, and bank 1 has no table and keeps everything.

I limit the window cases to the tables of single banks. Calls without a bank id fill a separate table, and how Execute combines it with the bank tables is something I would have to check before pinning it. The expectations here follow from the stated contract of the class, so they should hold with the program as it stands. Nothing in the existing tests has to change except the comment on the helpers, which should say which one makes a single bin and which one makes a spectrum.

@@ -18,11 +18,31 @@
 // decide which points count. Results are read with PutIq by bank id, with PutIq without an id as
 // the average over banks, or with Put by output position. The bin edges are visible to the tests
 // only in the "Qhist" vector of a result, so edge tests run Execute too. The helpers place pixels
-// at a chosen Q, azimuth and polar angle.
+// at a chosen Q, azimuth and polar angle: AnglePixel makes a pixel of one bin, SpectrumPixel one of
+// three bins that differ in Q and wavelength.
 ElementContainer AnglePixel(Double q, Double y, Double e, Double azim, Double polar, Double lam = 5.0) {
     ElementContainer ec = OneBin(q, 0.0, 0.0, y, e, lam);
     ec.AddToHeader("PixelAzimAngle", std::vector<Double>{azim, 0.0});
     ec.AddToHeader("PixelPolarAngle", std::vector<Double>{polar, 0.0});
+    return ec;
+}
+
+// Q at the edges of three bins, with centres 0.04, 0.03 and 0.02. For a step of 0.01 the centres
+// fall in three different Q bins, while the first edges alone, or the last ones alone, would put
+// two of the three in one Q bin.
+const std::vector<Double> kFallingQ{0.044, 0.036, 0.024, 0.016};
+
+// A pixel of three bins at wavelengths 3, 5 and 7, with Q along x given at the four bin edges.
+ElementContainer SpectrumPixel(const std::vector<Double>& qEdges, const std::vector<Double>& y,
+                               const std::vector<Double>& e, Double azim = 10.0) {
+    ElementContainer ec = TofPixel({}, std::vector<Double>{0.0, 1.0, 2.0, 3.0}, y, e);
+    const std::vector<Double> zero(qEdges.size(), 0.0);
+    ec.Add("Lamb", std::vector<Double>{3.0, 5.0, 7.0}, "Ang");
+    ec.Add("Qx", qEdges, "1/Ang");
+    ec.Add("Qy", zero, "1/Ang");
+    ec.Add("Qz", zero, "1/Ang");
+    ec.AddToHeader("PixelAzimAngle", std::vector<Double>{azim, 0.0});
+    ec.AddToHeader("PixelPolarAngle", std::vector<Double>{1.0, 0.0});
     return ec;
 }
 
@@ -193,6 +213,31 @@
     }
 }
 
+TEST(SectorAverageByAngleTest, ASectorTakesOrLeavesAWholeSpectrum) {
+    ElementContainerMatrix ecm;
+    SetBanks(ecm, {0}, {"SM"});
+    // The intensities tell the two pixels apart: ones at azimuth 45, tens at azimuth 120.
+    const std::vector<Double> e{1.0, 1.0, 1.0};
+    ecm.Add(Bank(0, 0, {SpectrumPixel(kFallingQ, {1.0, 2.0, 3.0}, e, 45.0),
+                        SpectrumPixel(kFallingQ, {10.0, 20.0, 30.0}, e, 120.0)}));
+    const struct {
+        Double a0, a1;
+        std::vector<Double> count, y;
+    } cases[] = {
+        {0, 90, {0, 1, 1, 1, 0}, {0, 3, 2, 1, 0}},
+        {90, 180, {0, 1, 1, 1, 0}, {0, 30, 20, 10, 0}},
+        {0, 180, {0, 2, 2, 2, 0}, {0, 16.5, 11, 5.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SectorAverageByAngle s(&ecm);
+        s.AddSectAngle(c.a0, c.a1);
+        Quiet([&] { s.SetQRange(0, 0.01, 0.05, 0.01); });
+        Quiet([&] { EXPECT_TRUE(s.Execute()); });
+        EXPECT_EQ(s.PutIq(0).Put("CountN"), c.count) << "sector " << c.a0 << ".." << c.a1;
+        EXPECT_EQ(s.PutIq(0).PutY(), c.y) << "sector " << c.a0 << ".." << c.a1;
+    }
+}
+
 TEST(SectorAverageByAngleTest, SectorsRunCounterClockwiseInAnyTurn) {
     // 36 pixels at one |Q|, azimuths -170 .. 180 in steps of 10 degrees.
     ElementContainerMatrix ecm;
@@ -256,6 +301,30 @@
     // position of an output and gives bank 2.
     EXPECT_EQ(s.PutIq(1).Put("CountN"), merged.Put("CountN"));
     EXPECT_EQ(merged.PutXKey(), "Qhist");
+}
+
+TEST(SectorAverageByAngleTest, TargetBanksMergeSpectraBinByBin) {
+    ElementContainerMatrix ecm;
+    SetBanks(ecm, {0, 1, 2}, {"SM", "MA", "HA"});
+    // Bank 1 lies one Q bin lower, with centres 0.03, 0.02 and 0.01, so the banks overlap in two.
+    ecm.Add(Bank(0, 0, {SpectrumPixel(kFallingQ, {4.0, 6.0, 8.0}, {1.0, 3.0, 6.0})}));
+    ecm.Add(Bank(1, 1, {SpectrumPixel({0.034, 0.026, 0.014, 0.006}, {10.0, 2.0, 7.0}, {4.0, 8.0, 2.0})}));
+    ecm.Add(Bank(2, 2, {AnglePixel(0.04, 5.0, 1.0, 10, 1)}));
+    SectorAverageByAngle s(&ecm);
+    s.SetTargetBank(std::vector<Int4>{0, 1});
+    Quiet([&] { s.SetQRange(0, 0.01, 0.05, 0.01); });
+    Quiet([&] { EXPECT_TRUE(s.Execute()); });
+    ElementContainer merged = s.PutIq(0);
+    EXPECT_EQ(merged.Put("CountN"), (std::vector<Double>{1, 2, 2, 1, 0}));
+    const std::vector<Double> y = merged.PutY(), e = merged.PutE();
+    const std::vector<Double> wantY{7, 5, 8, 4, 0}, wantE{2, 5, 2.5, 1, -1};
+    ASSERT_EQ(y.size(), wantY.size());
+    ASSERT_EQ(e.size(), wantE.size());
+    for (size_t k = 0; k < wantY.size(); ++k) {
+        EXPECT_DOUBLE_EQ(y[k], wantY[k]) << k;
+        EXPECT_DOUBLE_EQ(e[k], wantE[k]) << k;
+    }
+    EXPECT_EQ(s.PutIq(2).Put("CountN"), (std::vector<Double>{0, 0, 0, 1, 0}));
 }
 
 TEST(SectorAverageByAngleTest, AveragesAndEmptyBins) {
@@ -282,6 +351,29 @@
     // "Q" holds the centre of the bin, not the mean of the points in it, which would be 0.0205.
     EXPECT_NEAR(iq.Put("Q")[1], 0.02, 1e-15);
     EXPECT_EQ(iq.PutUnit("Q"), "1/Ang");
+}
+
+TEST(SectorAverageByAngleTest, EachBinOfASpectrumCountsAtItsOwnQ) {
+    ElementContainerMatrix ecm;
+    SetBanks(ecm, {0}, {"SM"});
+    // The middle bin of the second pixel is masked, its neighbours are not. The three bins of the
+    // last pixel, at 0.052, 0.050 and 0.048, share one Q bin and count as three points.
+    ecm.Add(Bank(0, 0, {SpectrumPixel(kFallingQ, {4.0, 6.0, 8.0}, {3.0, 2.0, 6.0}),
+                        SpectrumPixel(kFallingQ, {8.0, 50.0, 2.0}, {4.0, -1.0, 8.0}),
+                        SpectrumPixel({0.053, 0.051, 0.049, 0.047}, {1.0, 2.0, 6.0}, {2.0, 3.0, 6.0})}));
+    SectorAverageByAngle s(&ecm);
+    Quiet([&] { s.SetQRange(0, 0.01, 0.05, 0.01); });
+    Quiet([&] { EXPECT_TRUE(s.Execute()); });
+    ElementContainer iq = s.PutIq(0);
+    EXPECT_EQ(iq.Put("CountN"), (std::vector<Double>{0, 2, 1, 2, 3}));
+    const std::vector<Double> y = iq.PutY(), e = iq.PutE();
+    const std::vector<Double> wantY{0, 5, 6, 6, 3}, wantE{-1, 5, 2, 2.5, 7.0 / 3.0};
+    ASSERT_EQ(y.size(), wantY.size());
+    ASSERT_EQ(e.size(), wantE.size());
+    for (size_t k = 0; k < wantY.size(); ++k) {
+        EXPECT_DOUBLE_EQ(y[k], wantY[k]) << k;
+        EXPECT_DOUBLE_EQ(e[k], wantE[k]) << k;
+    }
 }
 
 TEST(SectorAverageByAngleTest, AverageOverListedBanks) {
@@ -331,6 +423,32 @@
               std::string::npos);
 }
 
+TEST(SectorAverageByAngleTest, WavelengthRangeSplitsASpectrum) {
+    ElementContainerMatrix ecm;
+    SetBanks(ecm, {0, 1}, {"SM", "MA"});
+    const ElementContainer pixel = SpectrumPixel(kFallingQ, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+    ecm.Add(Bank(0, 0, {pixel}));
+    ecm.Add(Bank(1, 1, {pixel}));
+    // Wavelengths 3, 5 and 7 belong to Q 0.04, 0.03 and 0.02.
+    const struct {
+        Double lmin, lmax;
+        std::vector<Double> count;
+    } cases[] = {
+        {1, 4, {0, 0, 0, 1, 0}},
+        {4, 6, {0, 0, 1, 0, 0}},
+        {6, 9, {0, 1, 0, 0, 0}},
+        {4, 9, {0, 1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SectorAverageByAngle s(&ecm);
+        s.SetLambdaRange(c.lmin, c.lmax, 0);
+        Quiet([&] { s.SetQRange(0, 0.01, 0.05, 0.01); });
+        Quiet([&] { EXPECT_TRUE(s.Execute()); });
+        EXPECT_EQ(s.PutIq(0).Put("CountN"), c.count) << c.lmin << ".." << c.lmax;
+        EXPECT_EQ(s.PutIq(1).Put("CountN"), (std::vector<Double>{0, 1, 1, 1, 0})) << c.lmin << ".." << c.lmax;
+    }
+}
+
 TEST(SectorAverageByAngleTest, QLambdaWindows) {
     SectorAverageByAngle s;
     // A window is a table of points for one bank: wavelength, lowest Q, highest Q. No matrix is
@@ -370,6 +488,36 @@
               std::string::npos);
     // The refused point was not stored: bank 3 still lets everything through.
     EXPECT_TRUE(s.isInQLambdaToIq(3u, 3.0, 5.0));
+}
+
+TEST(SectorAverageByAngleTest, QLambdaWindowsCutASpectrumInARun) {
+    ElementContainerMatrix ecm;
+    SetBanks(ecm, {0, 1}, {"SM", "MA"});
+    const ElementContainer pixel = SpectrumPixel(kFallingQ, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0});
+    ecm.Add(Bank(0, 0, {pixel}));
+    ecm.Add(Bank(1, 1, {pixel}));
+    const struct {
+        // The limits at wavelengths 2 and 8. Upper limits 0.02 and 0.08 give 0.03 at wavelength 3,
+        // below the Q of 0.04 there; lower limits 0.01 and 0.04 give 0.035 at wavelength 7, above
+        // the Q of 0.02 there.
+        const char* name;
+        Double qmin2, qmax2, qmin8, qmax8;
+        std::vector<Double> count;
+    } cases[] = {
+        {"upper limit", 0.01, 0.02, 0.01, 0.08, {0, 1, 1, 0, 0}},
+        {"lower limit", 0.01, 0.09, 0.04, 0.09, {0, 0, 1, 1, 0}},
+        {"both limits", 0.01, 0.02, 0.04, 0.08, {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SectorAverageByAngle s(&ecm);
+        s.AddQLambdaRangeToIq(0u, 2.0, c.qmin2, c.qmax2);
+        s.AddQLambdaRangeToIq(0u, 8.0, c.qmin8, c.qmax8);
+        Quiet([&] { s.SetQRange(0, 0.01, 0.05, 0.01); });
+        Quiet([&] { EXPECT_TRUE(s.Execute()); });
+        EXPECT_EQ(s.PutIq(0).Put("CountN"), c.count) << c.name;
+        // Bank 1 has no table and keeps all three bins.
+        EXPECT_EQ(s.PutIq(1).Put("CountN"), (std::vector<Double>{0, 1, 1, 1, 0})) << c.name;
+    }
 }
 
 TEST(SectorAverageByAngleTest, GlobalTableKeepsOrder) {
